A test that reads the sign-in server's answer waits without limit for the connection to end. If the server ever keeps a connection open by mistake, the test hangs instead of failing and says nothing about the cause. Such a read should give up after a bounded time, fail the running test and still show what had arrived. A silent connection, which the server drops only after a few seconds, needs a longer bound. Please also cover a browser connection that opens early and sends its request after a pause, and check the first answer in the rebinding test.

`read_to_end` collects what the server sends by calling `recv` in a loop until `recv` returns zero or an error. The socket is blocking and the loop has no notion of time, so the function returns only when the other side ends the connection. As long as the server behaves, that is fine.

The trouble starts with the regression these tests ought to catch. If a change to the server makes it answer but forget to close, or accept a connection and never come back to it, the client sits in `recv` for good. No expectation is evaluated, no message is printed, and the run stops only when something outside the test kills it. The file already has `kDeadline`, five seconds, but this function does not use it.

The bound therefore belongs inside `read_to_end`. I give it a second parameter, `patience`, which defaults to `kDeadline`, so the existing calls keep their form and gain the limit without being touched. Each turn of the loop works out how much time is left and calls `poll` for that long before it calls `recv`. The loop thus reaches `recv` only when there are bytes, a close or a reset to report.

What happens on expiry needs care. Returning quietly with the bytes so far would be wrong, because the silent-connection test compares the result with an empty string. A server that never dropped the silent connection would also produce an empty string, and the test would pass for the wrong reason. So expiry has to be a failure in its own right. I use `ADD_FAILURE`, which marks the running test as failed and lets the function return normally, so the caller can still close its socket.

Another way would be to return a small record holding the bytes and a flag that says whether the connection ended. That is more explicit, but every caller would then have to check the flag, and a forgotten check would bring the quiet pass back. With the failure raised inside the function, no caller can overlook it.

Setting `SO_RCVTIMEO` on the socket looks shorter, but it does not fit. It limits one `recv`, not the whole read, so a peer that sends a byte now and then would restart the limit each time. An expired `recv` also returns a negative count, which the existing `n <= 0` line takes for the end of the connection. A single end time, computed once at the start, avoids both problems.

Take a peer that sends "half an answer" and then keeps the connection open. Under the present lines the first `recv` returns 14 bytes and the second one never returns. Under the new lines, with a patience of 50 ms, the first turn takes the 14 bytes and the next `poll` runs out. The test then records "the connection did not end within 50 ms; 14 bytes came", and the caller gets "half an answer" back.

Now take a peer that sends "one ", pauses for 20 ms, sends "two" and shuts down its sending side. Both versions return "one two". A pause shorter than the patience makes no difference to the result, which matters because the default should never disturb a healthy exchange.

The smaller edge cases follow from the loop. The time left is rounded up to whole milliseconds, so `poll` does not wake just before the end and fail early. Once nothing is left, `poll` is not called again and the read counts as expired, so a peer that always has more to send cannot keep the loop going. An interrupted `poll` goes round again with a freshly computed remainder. Any other `poll` error is reported with its `errno` value. A reset still ends the read as it does now, since `poll` reports it as ready and `recv` then returns the error.

The silent-connection test cannot live with the default. Its own comment says that the server closes such a connection after a few seconds, and five seconds is too close to that to be safe on a loaded machine. I add a second constant, `kSilenceDeadline`, of 30 seconds and pass it there. It is only an upper limit: when the server closes the connection, the read returns at once, so a normal run takes no longer than today.

A helper that decides whether tests fail deserves tests of its own, and these should not depend on the sign-in server, which is meant to close its connections. A pair of connected local sockets can play both roles. Three cases pin the behaviour down: bytes arriving in two pieces before a close, a peer that goes quiet without closing, and a peer that sends a byte every few milliseconds and never stops. The last one is what separates a limit on the whole read from a limit on each wait. The two expiry cases expect the failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use. The opening comment says that all these tests share the fixed port, which would no longer be true, so it now names the `SigninServer` tests.

With a bounded read I can also add a server case that would be an unpleasant place to hang. Browsers open connections ahead of need, and they may send the real request on one of them a moment later. The new case connects, uses `poll` to check for 200 ms that the server neither answers nor closes, and then sends an ordinary request. It expects the usual page and one callback event for the label "main". I know that a request without the browser's fetch headers counts as a top-level navigation, so a bare request line is enough here. The pause is well below the few seconds after which a silent connection is dropped.

The rebinding test has a related gap. It reads the answer to "/one" and throws the result away, so an empty or wrong first page would go unnoticed there, although the answer to "/two" is compared in full. Comparing the first answer with `kExpectedResponse` closes that gap. It should hold as things stand, because "/one" is the same plain kind of request as "/two".

For reviewing, the main question is whether any existing read legitimately needs more than five seconds. The silent connection is the one that waits for a server timeout. The reads I touch or rely on otherwise follow a request that the server should answer immediately. The existing comparisons keep their expected values; the difference is that a connection left open now ends in a message instead of a stuck process.

@@ -1,14 +1,17 @@
-// The sign-in server over real TCP on 127.0.0.1:17385. These tests share the fixed port, so ctest runs them
-// one at a time (see this folder's CMakeLists).
+// The sign-in server over real TCP on 127.0.0.1:17385. The SigninServer tests share the fixed port, so
+// ctest runs them one at a time (see this folder's CMakeLists).
 #include "core/links/signin.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -26,6 +29,8 @@
 using test::SentEvent;
 
 constexpr auto kDeadline = 5s;
+// For a connection that sends nothing: the server itself takes a few seconds to drop it.
+constexpr auto kSilenceDeadline = 30s;
 
 // Transcribed independently of the server's own copy.
 const std::string kExpectedResponse =
@@ -72,10 +77,26 @@
   }
 }
 
-std::string read_to_end(int fd) {
+// Everything the peer sends until it ends the connection, by a close or a reset. A connection still open when
+// `patience` runs out fails the running test; what came until then is returned all the same.
+std::string read_to_end(int fd, std::chrono::milliseconds patience = kDeadline) {
+  const auto until = std::chrono::steady_clock::now() + patience;
   std::string out;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left > 0ms ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      ADD_FAILURE() << "poll: " << errno;
+      return out;
+    }
+    if (ready == 0) {
+      ADD_FAILURE() << "the connection did not end within " << patience.count() << " ms; " << out.size()
+                    << " bytes came";
+      return out;
+    }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return out;
@@ -127,6 +148,55 @@
   FakeHost host;
   AppState state;
 };
+
+// The reader the tests below rely on, between two connected sockets of this process: no server, no port.
+class ReadToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << "socketpair: " << errno;
+    client = ends[0];
+    peer = ends[1];
+  }
+  void TearDown() override {
+    if (client >= 0) ::close(client);
+    if (peer >= 0) ::close(peer);
+  }
+
+  int client = -1;
+  int peer = -1;
+};
+
+TEST_F(ReadToEnd, GathersWhatComesUntilThePeerCloses) {
+  std::thread sender([this] {
+    send_all(peer, "one ");
+    std::this_thread::sleep_for(20ms);
+    send_all(peer, "two");
+    ::shutdown(peer, SHUT_WR);
+  });
+  EXPECT_EQ(read_to_end(client), "one two");
+  sender.join();
+}
+
+TEST_F(ReadToEnd, FailsTheTestWhenThePeerNeverCloses) {
+  send_all(peer, "half an answer");
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = read_to_end(client, 50ms), "did not end within 50 ms; 14 bytes came");
+  EXPECT_EQ(got, "half an answer");
+}
+
+TEST_F(ReadToEnd, APeerThatKeepsSendingDoesNotExtendTheWait) {
+  std::atomic<bool> done{false};
+  std::thread sender([this, &done] {
+    while (!done) {
+      send_all(peer, ".");
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  EXPECT_NONFATAL_FAILURE(read_to_end(client, 100ms), "did not end within 100 ms");
+  done = true;
+  sender.join();
+}
 
 TEST_F(SigninServer, ServesOneRequestAndSendsItsUrlHome) {
   const struct {
@@ -237,8 +307,9 @@
   start();
   const int silent = connect_client();
   ASSERT_GE(silent, 0);
-  // The server closes it after a few seconds without an answer; the read below ends then.
-  EXPECT_EQ(read_to_end(silent), "");
+  // The server closes it after a few seconds without an answer; the read below ends then, and fails the test
+  // if that never happens.
+  EXPECT_EQ(read_to_end(silent, kSilenceDeadline), "");
   ::close(silent);
   EXPECT_TRUE(host.sent().empty());
   // A start while the first server still listens finds the port taken; the listener serves the next request.
@@ -250,6 +321,22 @@
   ::close(client);
   EXPECT_EQ(wait_for_callback(host),
             (std::vector<SentEvent>{{"main", "auth-callback", json("http://127.0.0.1:17385/late")}}));
+}
+
+// A browser may send the real request on a connection it opened early: until the bytes come the server neither
+// answers nor drops it, and then it is the callback like any other.
+TEST_F(SigninServer, AConnectionThatSpeaksAfterAPauseIsTheCallback) {
+  start();
+  const int early = connect_client();
+  ASSERT_GE(early, 0);
+  pollfd quiet{early, POLLIN, 0};
+  EXPECT_EQ(::poll(&quiet, 1, 200), 0) << "the server answered or dropped a connection still within its pause";
+  EXPECT_TRUE(host.sent().empty()) << "an empty connection became the callback";
+  send_all(early, "GET /cb?code=5 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read_to_end(early), kExpectedResponse);
+  ::close(early);
+  EXPECT_EQ(wait_for_callback(host),
+            (std::vector<SentEvent>{{"main", "auth-callback", json("http://127.0.0.1:17385/cb?code=5")}}));
 }
 
 // Any web page can make the browser request the loopback address (an image, a no-cors fetch, a frame). The
@@ -320,7 +407,7 @@
   int client = connect_client();
   ASSERT_GE(client, 0);
   send_all(client, "GET /one HTTP/1.1\r\n\r\n");
-  read_to_end(client);
+  EXPECT_EQ(read_to_end(client), kExpectedResponse);
   ::close(client);
   ASSERT_EQ(wait_for_callback(host).size(), 1u);
   ASSERT_TRUE(wait_port_free());  // the old connection may still linger in TIME_WAIT
